Reading a stage's JSON into a LevelMaster that is already prepared leaves its rooms and lookups pointing at cells that no longer exist, and a refused text leaves the stage half overwritten. A successful read should fully replace the stage; a failed one should leave it unchanged.

from_json writes straight into the record it is given. It calls level.Cells.clear(), which destroys the cells because Cells owns them, but Blocks, BlockByID and CellByCoord are left alone. Those three hold rooms with raw cell pointers, and maps of raw pointers. On a LevelMaster that has been through Init, they therefore refer to freed memory as soon as the list is cleared. The cell count and label key checks also come after that clear, so a text they refuse has already cost the record its old cells. LevelMaster::Parse always starts from a new record and discards it on failure, so it does not run into this, but get_to on an existing record does.

I could clear Blocks and call Clean() next to the Cells clear. That removes the dangling pointers but still leaves a half-read stage after an exception. Instead I read everything into a local LevelMaster and move it over the target as the last step. The class already has a defaulted move assignment, and that replaces the derived members with the fresh record's empty ones at the same time. The separate clears of Cells and BlockNames then have nothing to do and can go. The parameter becomes target, so the rest of the body can keep using the name level.

Take a prepared 1 x 1 stage and a text for a 2 x 2 stage with three cells. Both versions throw "A stage of 2 x 2 needs 4 cells, not 3". Today the record is then left with the three new cells and a coordinate map aimed at the freed one; with the new code it is still the working 1 x 1 stage. With a valid 1 x 1 text instead, TryGetCellByCoord(0, 0) returns a freed address today until the maps are rebuilt, and null afterwards, as for any stage that has been read but not yet prepared.

A caller that reads into an existing record must still call Init afterwards, and pointers into the old cells become invalid on success, as they do now. Tests should pin down both outcomes on a prepared record: after a good text, Blocks and both maps are empty and a following Init yields only the new rooms; after a wrong cell count or a label key such as "12a", the size, cells, rooms and lookups are the earlier ones.

@@ -114,8 +114,12 @@
     j = nlohmann::json{{"Row", level.Row}, {"Column", level.Column}, {"Cells", std::move(cells)}, {"BlockNames", std::move(names)}};
 }
 
-// The derived keys ("Blocks", "BlockByID", "CellByCoord") are rebuilt by Init and not read.
-void from_json(const nlohmann::json& j, LevelMaster& level) {
+// The derived keys ("Blocks", "BlockByID", "CellByCoord") are rebuilt by Init and not read. A
+// target that was prepared before loses its old rooms and lookups together with its old cells.
+void from_json(const nlohmann::json& j, LevelMaster& target) {
+    // Everything is read into a fresh stage first, so a text that is refused halfway leaves target
+    // as it was.
+    LevelMaster level;
     // A missing size reads as 0. A 0 x 0 plan without cells passes here and is refused later by
     // Validate.
     level.Row = engine::numberOr(j, "Row", 0);
@@ -124,7 +128,6 @@
     // would otherwise let any row count through.
     if (level.Row < 0 || level.Column < 0 || level.Row > LevelMaster::kMaxSide || level.Column > LevelMaster::kMaxSide)
         throw std::invalid_argument("A stage cannot have " + std::to_string(level.Row) + " rows and " + std::to_string(level.Column) + " columns");
-    level.Cells.clear();
     // A missing or null list counts as empty, while a value of another type makes get_ref throw.
     if (auto it = j.find("Cells"); it != j.end() && !it->is_null()) {
         for (const auto& c : it->get_ref<const nlohmann::json::array_t&>()) {
@@ -139,7 +142,6 @@
     if (level.Cells.size() != expected)
         throw std::invalid_argument("A stage of " + std::to_string(level.Row) + " x " + std::to_string(level.Column) + " needs " +
                                     std::to_string(expected) + " cells, not " + std::to_string(level.Cells.size()));
-    level.BlockNames.clear();
     if (auto it = j.find("BlockNames"); it != j.end() && !it->is_null()) {
         for (const auto& [key, value] : it->get_ref<const nlohmann::json::object_t&>()) {
             int id = 0;
@@ -151,6 +153,9 @@
             value.get_to(level.BlockNames[id]);
         }
     }
+    // Only a stage that was read completely gets here. Its rooms and maps are still empty, so the
+    // move also drops those of target, which point at the cells being replaced.
+    target = std::move(level);
 }
 
 }  // namespace Game::RoomSort
